ToBankKana promises that it never gives a character outside the banks' set, but nothing enforces this for the conversions written out by hand. If such a conversion named, say, a small half-width letter, the typed text would still count as accepted, and BankKanaBytes would put a blank into the transfer file without a word. A mistake of that kind should stop the build instead. The shift between half-width kana and their bytes should also be stated once rather than separately in each byte function. Accepted and refused texts, reported positions, and bytes written and read must stay exactly as they are.

The weakness is in how convert and BankKanaBytes fit together. convert returns a QString, and an empty one means that the typed character is refused. For full-width katakana it returns whatever the FullKatakana entry holds, for small half-width kana whatever HalfSmallToLarge holds, and for a handful of signs a literal from the switch. Only the last return, which serves ASCII and everything else, passes through isBankChar.

ToBankKana therefore trusts the tables completely. If the returned part is not empty, it is appended to result.text, and the text counts as converted. BankKanaBytes is the next to look at the characters, and there a character that fails isBankChar becomes a blank. That fallback is documented, on the grounds that ToBankKana never gives such a character, but the promise rests on nobody mistyping a kana.

A concrete case shows the cost. Suppose the first FullKatakana entry, for ァ, held the small ｧ (U+FF67) instead of ｱ. These two glyphs are easy to confuse in an editor. Under the present lines ToBankKana would return "ｧ" with ok() true, and BankKanaBytes would write 0x20. DebitFile.cpp pads and writes exactly those bytes, so a letter would vanish from a record without an error. The tables are correct today, so this is a missing safeguard and not a wrong result.

Running isBankChar over the converted part at run time would be the smallest guard. It would turn the mistake into a refusal of a perfectly good katakana letter, which the office would see as a puzzling message. The tables are constants, so the compiler can examine them, and a build that fails is the better place for the error to surface.

For that, convert has to be usable in a constant expression, and a QString result rules this out. No typed character needs more than two bank characters: a letter or sign, and possibly a voicing mark. So I return a small struct, Converted, with two char16_t members, letter and mark. A letter of 0 takes over the meaning of the empty string. It cannot clash with a real result, because U+0000 is not a bank character.

FullKatakana can keep all its literals. If I declare it as rows of three char16_t instead of pointers, a one-letter literal fills the rest of its row with zeros, and a voiced one fills the row exactly with two characters and the terminator. convert then reads row[0] and row[1] directly. A literal of three characters no longer fits its row and does not compile, so a result can never be cut short silently. The existing size assertion still works, since std::size counts the rows.

The second awkwardness is the byte form. The offset between U+FF61 and 0xA1 is written out in IsBankByte, in BankKanaBytes and in BankKanaFromBytes, each next to its own membership test. A compile-time check needs this mapping as well, and a fourth copy would be the wrong answer. I put it into two constexpr functions, byteOf and charOf, which return 0 for a character or byte that has no counterpart, and let the three public functions call them.

charOf needs no explicit upper bound. Bytes below 0xA1 are taken as the same code point, so 0x80..0xA0 become U+0080..U+00A0, which are not bank characters. Bytes from 0xA1 on are shifted, so 0xE0..0xFF become U+FFA0..U+FFBF, beyond ﾟ (U+FF9F), and are also outside the set. isBankChar rejects both groups, which agrees with the explicit range test that IsBankByte makes now. The byte 0 gives 0 and so stays outside the set as well.

The check itself is a constexpr loop, convertsToBankChars, over a range of UTF-16 code units. It converts each one and requires that every nonzero character of the result comes back unchanged through byteOf and charOf. For the mistyped ｧ, byteOf gives 0, charOf(0) gives 0, and 0 differs from U+FF67, so the assertion for 0x3000..0x30FF fails. The same comparison would also catch an offset that disagreed between the two directions.

I do not run it over all 65536 code units, because some compilers put a limit on constant evaluation steps that such a loop may well exceed. Four ranges cover everything convert treats specially: 0x0000..0x00FF with ASCII and the yen sign, 0x2010..0x2212 with the dashes and the minus, 0x3000..0x30FF with the katakana and the Japanese punctuation, and 0xFF00..0xFFFF with the half-width and full-width forms. Any other character reaches the final isBankChar test. The loop variable is unsigned rather than char16_t, because a char16_t counter could never pass 0xFFFF and the last loop would not end.

For correct input the results stay the same. ガ is U+30AC, so its index is 11 and its entry is "ｶﾞ". Today convert returns that as a two-character QString; afterwards it returns letter ｶ and mark ﾞ, and ToBankKana appends both. The bytes are 0xB6 and 0xDE either way. A full-width lower-case ａ (U+FF41) shifts to a, fails isBankChar and is refused: an empty QString today, a letter of 0 afterwards.

The refusal path in ToBankKana needs only its condition changed. badPosition is still lead + i, a high surrogate is still reported together with the unit after it, and the text is still cleared. Appending the mark must depend on it being nonzero, otherwise every plain letter would be followed by a U+0000. As a small side benefit, no temporary QString is built for each typed character any more.

The check has a limit worth knowing. It proves that whatever convert accepts in those ranges has a byte of its own; it does not prove that the right letter was chosen. An entry of ｲ where ｱ belongs would still compile, and so would an empty literal, which would simply refuse the letter as it does now. Those mistakes remain a matter for the unit tests, which compare typed texts with expected ones.

On the test side nothing has to change, because no result changes. The existing expectations already pin the points that matter here: "ｱﾝﾞﾟ" as B1 DD DE DF, the round trip through BankKanaFromBytes, and byte 0x81 reading as U+FFFD. If I were to strengthen anything, it would be a voiced letter next to a plain one, such as ガア, whose converted text must have exactly three characters, since that would show a stray zero at once. The opening comment of the file also has to say where the byte shift now lives and what the assertions guarantee.

@@ -2,9 +2,10 @@
  * Maps typed text onto the character set of the banks' transfer files, and between that set and
  * its one-byte form. convert turns one character into zero or more bank characters, using
  * FullKatakana for full-width katakana and HalfSmallToLarge for half-width small kana. ToBankKana
- * joins the results and stops at the first character that has none. BankKanaBytes and
- * BankKanaFromBytes keep ASCII as it is and shift half-width kana U+FF61..U+FF9F to bytes
- * 0xA1..0xDF by a fixed offset. isBankChar decides membership for all of them.
+ * joins the results and stops at the first character that has none. byteOf and charOf keep ASCII
+ * as it is and shift half-width kana U+FF61..U+FF9F to bytes 0xA1..0xDF and back by a fixed
+ * offset; the public byte functions go through them. isBankChar decides membership for all of
+ * them, and the static_asserts after convert check that what it gives can be written as bytes.
  */
 #include "framework/BankKana.h"
 
@@ -14,7 +15,8 @@
 
 // Full-width katakana U+30A1..U+30F6 in code order, each with its half-width form as the
 // banks take it (small letters as large ones).
-constexpr const char16_t *FullKatakana[] = {
+// A row holds one or two characters and the terminator; a longer literal does not compile.
+constexpr char16_t FullKatakana[][3] = {
     u"ｱ",  u"ｱ",  u"ｲ",  u"ｲ",  u"ｳ",  u"ｳ",  u"ｴ",  u"ｴ",  u"ｵ",  u"ｵ",            // ァアィイゥウェエォオ
     u"ｶ",  u"ｶﾞ", u"ｷ",  u"ｷﾞ", u"ｸ",  u"ｸﾞ", u"ｹ",  u"ｹﾞ", u"ｺ",  u"ｺﾞ",           // カガキギクグケゲコゴ
     u"ｻ",  u"ｻﾞ", u"ｼ",  u"ｼﾞ", u"ｽ",  u"ｽﾞ", u"ｾ",  u"ｾﾞ", u"ｿ",  u"ｿﾞ",           // サザシジスズセゼソゾ
@@ -38,8 +40,9 @@
 
 constexpr char16_t HalfKanaFirst = 0xFF61; // ｡, byte 0xA1
 constexpr char16_t HalfKanaLast = 0xFF9F;  // ﾟ, byte 0xDF
+constexpr unsigned char KanaByteFirst = 0xA1; // the byte of HalfKanaFirst
 
-bool isBankChar(char16_t c)
+constexpr bool isBankChar(char16_t c)
 {
     // Only upper-case letters pass; lower case falls to the default and is refused.
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
@@ -55,45 +58,84 @@
     }
 }
 
-// One typed character as the banks' characters ("" when it has none).
-QString convert(char16_t c)
+// The byte of a bank character, 0 for any other character.
+constexpr unsigned char byteOf(char16_t c)
+{
+    if (!isBankChar(c))
+        return 0;
+    // Half-width kana shift by a fixed offset, e.g. ｱ U+FF71 gives 0xA1 + 0x10 = 0xB1.
+    return static_cast<unsigned char>(c < 0x80 ? c : KanaByteFirst + (c - HalfKanaFirst));
+}
+
+// The bank character of a byte, 0 for a byte that stands for none.
+constexpr char16_t charOf(unsigned char byte)
+{
+    // Bytes 0x80..0xA0 and 0xE0..0xFF land on characters that isBankChar refuses.
+    const auto c = static_cast<char16_t>(
+        byte < KanaByteFirst ? byte : HalfKanaFirst + (byte - KanaByteFirst));
+    return isBankChar(c) ? c : u'\0';
+}
+
+// What one typed character becomes.
+struct Converted
+{
+    char16_t letter = 0; // letter, digit or sign; 0 when the typed character has none
+    char16_t mark = 0;   // the ﾞ or ﾟ that follows a voiced letter, otherwise 0
+};
+
+// One typed character as the banks' characters (letter 0 when it has none).
+constexpr Converted convert(char16_t c)
 {
     // One character may give two, e.g. ガ becomes ｶﾞ from its table entry.
-    if (c >= FirstFullKatakana && c <= LastFullKatakana)
-        return QString::fromUtf16(FullKatakana[c - FirstFullKatakana]);
+    if (c >= FirstFullKatakana && c <= LastFullKatakana) {
+        const auto &row = FullKatakana[c - FirstFullKatakana];
+        return {row[0], row[1]};
+    }
     if (c >= 0xFF67 && c <= 0xFF6F)
-        return QString(QChar(HalfSmallToLarge[c - 0xFF67]));
+        return {HalfSmallToLarge[c - 0xFF67]};
     switch (c) {
-    case 0x3000: return u" "_qs;                     // ideographic space
+    case 0x3000: return {u' '};                      // ideographic space
     case 0x30FC: case 0xFF70:                        // long vowel marks ー ｰ
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: // dashes, minus
-        return u"-"_qs;
-    case 0x00A5: case 0xFFE5: return u"\\"_qs;       // yen signs
-    case 0x300C: return u"｢"_qs;
-    case 0x300D: return u"｣"_qs;
-    case 0x309B: return u"ﾞ"_qs;                     // ゛
-    case 0x309C: return u"ﾟ"_qs;                     // ゜
+        return {u'-'};
+    case 0x00A5: case 0xFFE5: return {u'\\'};        // yen signs
+    case 0x300C: return {u'｢'};
+    case 0x300D: return {u'｣'};
+    case 0x309B: return {u'ﾞ'};                      // ゛
+    case 0x309C: return {u'ﾟ'};                      // ゜
     default: break;
     }
     // Full-width ASCII shifts by a fixed offset, e.g. Ａ U+FF21 becomes A (0x41). The result must
     // still pass isBankChar, so a full-width lower-case letter is refused.
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
         c = static_cast<char16_t>(c - 0xFF01 + 0x21);
-    return isBankChar(c) ? QString(QChar(c)) : QString();
+    return isBankChar(c) ? Converted{c} : Converted{};
 }
+
+// True when all that convert gives for the range can be written as bytes and read back.
+constexpr bool convertsToBankChars(unsigned first, unsigned last)
+{
+    for (unsigned unit = first; unit <= last; ++unit) {
+        const Converted part = convert(static_cast<char16_t>(unit));
+        for (char16_t c : {part.letter, part.mark})
+            if (c != 0 && charOf(byteOf(c)) != c)
+                return false;
+    }
+    return true;
+}
+
+// The ranges that hold every character convert treats specially; a wrong table entry, which
+// BankKanaBytes would write as a blank, stops the build here.
+static_assert(convertsToBankChars(0x0000, 0x00FF)); // ASCII, yen sign
+static_assert(convertsToBankChars(0x2010, 0x2212)); // dashes, minus
+static_assert(convertsToBankChars(0x3000, 0x30FF)); // Japanese punctuation, katakana
+static_assert(convertsToBankChars(0xFF00, 0xFFFF)); // half-width and full-width forms
 
 } // namespace
 
 bool IsBankByte(unsigned char byte)
 {
-    // ASCII bytes are tested as the same code points.
-    if (byte < 0x80)
-        return isBankChar(byte);
-    if (byte < 0xA1 || byte > 0xDF)
-        return false;
-    // Bytes 0x80..0xA0 and 0xE0..0xFF are never bank characters; the rest map back by the same
-    // offset BankKanaBytes uses.
-    return isBankChar(static_cast<char16_t>(HalfKanaFirst + (byte - 0xA1)));
+    return charOf(byte) != 0;
 }
 
 BankKanaText ToBankKana(const QString &typed)
@@ -106,8 +148,8 @@
     while (lead < typed.size() && typed[lead].isSpace())
         ++lead;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QString part = convert(trimmed[i].unicode());
-        if (part.isEmpty()) {
+        const Converted part = convert(trimmed[i].unicode());
+        if (part.letter == 0) {
             result.badPosition = static_cast<int>(lead + i);
             // A high surrogate has no conversion; both halves are reported, so the message shows
             // the whole character.
@@ -117,7 +159,9 @@
             result.text.clear();
             return result;
         }
-        result.text += part;
+        result.text += QChar(part.letter);
+        if (part.mark != 0)
+            result.text += QChar(part.mark);
     }
     return result;
 }
@@ -135,15 +179,9 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Each character gives exactly one byte; half-width kana shift by a fixed offset, e.g. ｱ
-        // U+FF71 is written as 0xA1 + 0x10 = 0xB1.
-        if (!isBankChar(c))
-            bytes.append(' ');
-        else if (c < 0x80)
-            bytes.append(static_cast<char>(c));
-        else
-            bytes.append(static_cast<char>(0xA1 + (c - HalfKanaFirst)));
+        // Each character gives exactly one byte, a blank when it is outside the set.
+        const unsigned char byte = byteOf(ch.unicode());
+        bytes.append(byte != 0 ? static_cast<char>(byte) : ' ');
     }
     return bytes;
 }
@@ -153,13 +191,8 @@
     QString text;
     text.reserve(bytes.size());
     for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (!IsBankByte(byte))
-            text += QChar(QChar::ReplacementCharacter);
-        else if (byte < 0x80)
-            text += QChar(static_cast<char16_t>(byte));
-        else
-            text += QChar(static_cast<char16_t>(HalfKanaFirst + (byte - 0xA1)));
+        const char16_t c = charOf(static_cast<unsigned char>(b));
+        text += c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
